The PatternLocale tests would pass for some wrong locales. The round trip proves only that writing and reading agree, so a locale that ignores its picture gets through it. The general date test tries midnight and two times in hours 23 and 7, so hiding the whole first hour of the day would go unnoticed.

Please pin the exact short date text for each blank-free picture in the round trip, and the reported pattern for "d. M. yyyy". Check general dates just after midnight and at noon. Also cover reading year-first text under a day-first picture, a picture starting with a two-digit year, and a valid leap day.

The round-trip test builds a PatternLocale from each of six pictures, writes three dates with FormatShortDate, and expects ReadDate to return the same date. That is a useful property, but it compares the locale only with itself. The expected value never says what the text in the middle should look like, so any mistake that writing and reading share cancels out.

The plainest such mistake is a locale that ignores its constructor argument. Suppose a locale built from "dd.MM.yyyy" used "M/d/yyyy" for everything. It would write kDate as "12/8/2026", read that back as 8 December 2026, and satisfy the comparison. The leap day does not help, because "2/29/2028" also survives the trip when both directions use the same wrong order.

The check on ShortDatePattern in the same loop is just as weak. It asserts that the reported pattern has no space, and "M/d/yyyy" has none whichever picture was passed in. Even an empty string satisfies it. For "d. M. yyyy" the interesting fact is that the blanks go and the letters and dots stay, so the result should be "d.M.yyyy", and nothing in the loop says so.

The general date test has a different hole. The rule in the Locale interface is that a midnight shows the date alone. The present checks use 23:30:05, 0:00:00 and 7:05:00. An implementation that looked only at the hour would treat 0:00:01 as midnight and drop the time, yet all three checks would still hold, because the only value with hour 0 is the exact midnight.

I want to keep the round trip and put literal expectations beside it. The round trip still says something of its own, namely that a locale accepts its own output for every picture, including the one with blanks. For the five pictures without blanks, I can state the text for all three dates and check three things separately: the reported pattern equals the picture, the date is written as that text, and that text is read as that date. With the literal in the middle, an error shared by both directions no longer cancels.

With the faulty locale from above, the row for "dd.MM.yyyy" and kDate expects "08.12.2026". The locale would write "12/8/2026", so the writing check fails, and so does the pattern check. For a correct locale the values follow directly from the picture: kEarly under "yy/MM/dd" is "27/01/05", and the leap day under "d/MMM/yyyy" is "29/Feb/2028".

One alternative is to compute the expected text by calling date_pattern::FormatDate inside the loop. That would be shorter, but PatternLocale probably relies on the same function, so a fault there would again appear on both sides of the comparison. Literals cost more lines and are independent. FormatCase already carries a picture, a date and an expected text, so the locale rows can reuse it and no second struct of the same shape is needed.

I leave "d. M. yyyy" out of the literal rows on purpose. The interface promises that ShortDatePattern has no blanks, but it does not say in so many words that the written date has none either. Pinning the reported pattern as "d.M.yyyy" rests on a stated promise, whereas pinning the written text would rest on my guess about which form the locale stores. That picture stays in the round trip, so its dates are still written and read back.

For the general date I prefer one table in which each time is shown by both locales, the default one and the one built from "dd.MM.yyyy" and "HH:mm:ss". The three existing expectations become part of it, so no check is lost, and each time gains the form it was missing. The rows that matter most are 0:00:01 and 0:01:00, because they isolate the second and the minute. With an implementation that tests only the hour, 0:00:01 gives "12/8/2026", while the table expects "12/8/2026 12:00:01 AM" and "08.12.2026 00:00:01". Noon belongs there as well: "12:00:00 PM" is the other place where a 12-hour clock goes wrong, and an implementation that reduced the hour modulo 12 for its midnight decision would hide it.

Reading deserves a few cases from the same angle, where the picture and the text pull in different directions. The header for date_pattern says that a leading four-digit number means year-month-day. Under a month-first picture that rule gives the same result as moving the year to the front and keeping the picture's own order, so the distinction shows only with a day-first one. "2026-12-08" read with "dd.MM.yyyy" must be 8 December; taking the day before the month after the year would give 12 August, which is a valid date and therefore a silent error. "26/12/08" with "yy/MM/dd" checks that a two-digit number can be the year when the picture puts it first.

The valid leap day, "2/29/2028", completes that group. Rejecting every 29 February would be an easy mistake, and a direct case shows it at the reader rather than through a locale. The date is then needed in several places, so it should have a name next to kDate and kEarly, and the round trip can use that name instead of building the value inline. The value stays 2028-02-29, so the loop covers exactly the same dates.

The opening comment also needs to follow. It says that a locale must read back what it writes, and it should now add that the locale writes by its own picture. It should say as well that midnight means midnight to the second, since that is what the new times establish. Everything stays within the public functions of PatternLocale and date_pattern, and each expectation comes from an existing check, a documented rule or the plain meaning of the picture letters, so the program itself should not have to change.

@@ -2,8 +2,8 @@
  * Checks the date_pattern functions and PatternLocale. FormatDate writes a date through a picture
  * of d, M, y and weekday letters with quoted literals. ReadDate accepts several layouts beyond its
  * picture but rejects impossible or incomplete dates. ReadTime takes 24-hour or AM/PM text. A
- * locale must read back every short date it writes, and it shows a time in its general date only
- * when the time is not midnight.
+ * locale must write its short dates by its own picture and read back every one it writes. It shows
+ * a time in its general date only when the time is not midnight to the second.
  */
 #include "platform/host/date_pattern.h"
 
@@ -20,6 +20,8 @@
 // Its single-digit month and day show where one letter writes no padding and two letters pad with
 // a zero.
 constexpr year_month_day kEarly{year(2027), month(1), day(5)};
+// Valid only because 2028 is a leap year.
+constexpr year_month_day kLeapDay{year(2028), month(2), day(29)};
 
 struct FormatCase {
   const char* picture;
@@ -77,6 +79,10 @@
                     ReadCase{"M/d/yyyy", "12/8/2026/1", std::nullopt}, ReadCase{"M/d/yyyy", "", std::nullopt},
                     ReadCase{"M/d/yyyy", "23:30:00", std::nullopt}, ReadCase{"M/d/yyyy", "soon", std::nullopt},
                     ReadCase{"M/d/yyyy", "12/8/99999", std::nullopt},
+                    // After a leading four-digit year comes the month, even when the picture puts the day
+                    // first. A picture may itself start with a two-digit year.
+                    ReadCase{"dd.MM.yyyy", "2026-12-08", kDate}, ReadCase{"yy/MM/dd", "26/12/08", kDate},
+                    ReadCase{"M/d/yyyy", "2/29/2028", kLeapDay},
                     // Days and months beyond a byte must not wrap round to small ones.
                     ReadCase{"M/d/yyyy", "1/265/2027", std::nullopt}, ReadCase{"M/d/yyyy", "265/1/2027", std::nullopt},
                     ReadCase{"M/d/yyyy", "1/32/2027", std::nullopt},
@@ -108,26 +114,73 @@
                     TimeCase{"7:05:00:00", std::nullopt}, TimeCase{"7:05 later", std::nullopt},
                     TimeCase{"", std::nullopt}, TimeCase{"123:00", std::nullopt}));
 
+class LocaleShortDateCases : public testing::TestWithParam<FormatCase> {};
+
+// Writing and reading are each held against the expected text, so that a mistake shared by both
+// cannot cancel out.
+TEST_P(LocaleShortDateCases, FollowsItsPicture) {
+  const PatternLocale locale(GetParam().picture);
+  EXPECT_EQ(locale.ShortDatePattern(), GetParam().picture);
+  EXPECT_EQ(locale.FormatShortDate(GetParam().date), GetParam().expected);
+  EXPECT_EQ(locale.ReadDate(GetParam().expected), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LocaleShortDateCases,
+    testing::Values(FormatCase{"M/d/yyyy", kDate, "12/8/2026"}, FormatCase{"M/d/yyyy", kEarly, "1/5/2027"},
+                    FormatCase{"M/d/yyyy", kLeapDay, "2/29/2028"}, FormatCase{"dd.MM.yyyy", kDate, "08.12.2026"},
+                    FormatCase{"dd.MM.yyyy", kEarly, "05.01.2027"}, FormatCase{"dd.MM.yyyy", kLeapDay, "29.02.2028"},
+                    FormatCase{"yyyy-MM-dd", kDate, "2026-12-08"}, FormatCase{"yyyy-MM-dd", kEarly, "2027-01-05"},
+                    FormatCase{"yyyy-MM-dd", kLeapDay, "2028-02-29"}, FormatCase{"d/MMM/yyyy", kDate, "8/Dec/2026"},
+                    FormatCase{"d/MMM/yyyy", kEarly, "5/Jan/2027"}, FormatCase{"d/MMM/yyyy", kLeapDay, "29/Feb/2028"},
+                    FormatCase{"yy/MM/dd", kDate, "26/12/08"}, FormatCase{"yy/MM/dd", kEarly, "27/01/05"},
+                    FormatCase{"yy/MM/dd", kLeapDay, "28/02/29"}));
+
+// The blanks go, the letters and separators stay.
+TEST(PatternLocale, ReportsItsPictureWithoutBlanks) {
+  EXPECT_EQ(PatternLocale("d. M. yyyy").ShortDatePattern(), "d.M.yyyy");
+}
+
 // Each picture must round-trip three dates, including the leap day 2028-02-29. The pattern the
 // locale reports must have no spaces, even when it is built from "d. M. yyyy".
 TEST(PatternLocale, WritesAndReadsItsOwnDates) {
   for (const char* picture : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d. M. yyyy", "d/MMM/yyyy", "yy/MM/dd"}) {
     const PatternLocale locale(picture);
     EXPECT_EQ(locale.ShortDatePattern().find(' '), std::string::npos) << picture;
-    for (const year_month_day date : {kDate, kEarly, year_month_day{year(2028), month(2), day(29)}}) {
+    for (const year_month_day date : {kDate, kEarly, kLeapDay}) {
       EXPECT_EQ(locale.ReadDate(locale.FormatShortDate(date)), date) << picture;
     }
   }
 }
 
+struct GeneralCase {
+  TimeOfDay time;
+  const char* twelveHour;
+  const char* twentyFourHour;
+};
+
+void PrintTo(const GeneralCase& c, std::ostream* out) { *out << c.twentyFourHour; }
+
+class LocaleGeneralDateCases : public testing::TestWithParam<GeneralCase> {};
+
 // The default locale writes M/d/yyyy with a 12-hour time. An explicit date and time pattern pair
 // replaces both parts.
-TEST(PatternLocale, GeneralDateShowsTheTimeUnlessMidnight) {
-  const PatternLocale locale;
-  EXPECT_EQ(locale.FormatGeneralDate({kDate, {23, 30, 5}}), "12/8/2026 11:30:05 PM");
-  EXPECT_EQ(locale.FormatGeneralDate({kDate, {0, 0, 0}}), "12/8/2026");
-  EXPECT_EQ(PatternLocale("dd.MM.yyyy", "HH:mm:ss").FormatGeneralDate({kDate, {7, 5, 0}}), "08.12.2026 07:05:00");
+TEST_P(LocaleGeneralDateCases, ShowsTheTimeUnlessMidnight) {
+  const LocalDateTime value{kDate, GetParam().time};
+  EXPECT_EQ(PatternLocale().FormatGeneralDate(value), GetParam().twelveHour);
+  EXPECT_EQ(PatternLocale("dd.MM.yyyy", "HH:mm:ss").FormatGeneralDate(value), GetParam().twentyFourHour);
 }
+
+// Only midnight to the second hides the time: one second or one minute later shows it, and so does
+// noon.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LocaleGeneralDateCases,
+    testing::Values(GeneralCase{{0, 0, 0}, "12/8/2026", "08.12.2026"},
+                    GeneralCase{{0, 0, 1}, "12/8/2026 12:00:01 AM", "08.12.2026 00:00:01"},
+                    GeneralCase{{0, 1, 0}, "12/8/2026 12:01:00 AM", "08.12.2026 00:01:00"},
+                    GeneralCase{{7, 5, 0}, "12/8/2026 7:05:00 AM", "08.12.2026 07:05:00"},
+                    GeneralCase{{12, 0, 0}, "12/8/2026 12:00:00 PM", "08.12.2026 12:00:00"},
+                    GeneralCase{{23, 30, 5}, "12/8/2026 11:30:05 PM", "08.12.2026 23:30:05"}));
 
 }  // namespace
 }  // namespace curfew::platform
